The Curves dialog asks for the steps across r and across s separately, so anyone who wants an even mesh has to enter the same number twice. Offer an option there, off at first, that makes the steps across s follow those across r.

The Curves dialog puts acrossR and acrossS in two form rows, labelled N and M, and goes straight on to the OK and Cancel buttons. Nothing in these rows connects the two spin boxes, so an even mesh means entering one number in both. The curves setting of scene files and the command line is more convenient, because there a single number sets both counts. The dialog should offer the same shortcut.

I add a check box below the M row. When it is switched on, acrossS takes the value of acrossR and is disabled, and from then on each change of acrossR is copied across. Replacing the two boxes with one would take away unequal counts, which the dialog has to keep offering. Checking the option automatically when the two counts are equal is also tempting, but then someone who opens the dialog at 50 and 50 and changes only N would change M as well. The option therefore starts unchecked, and the dialog behaves as before until the user asks for the link.

Suppose the boxes hold N 50 and M 50, and the user enters 120 for N. Under the present lines M stays at 50 and has to be changed by hand. With the option checked, M becomes 120 too; with it unchecked, M still stays at 50. If the boxes hold 120 and 60 when the option is switched on, M becomes 120 at once. Switching it off enables the M box again and leaves the 120 there as a starting point, without bringing back the 60.

A disabled spin box still returns its value, so the code that handles OK, which probably reads both boxes, should need no change. I select the int overload of valueChanged explicitly, because some Qt versions also declare one that takes a string. The check box gets an object name, as N and M have, so that a test can find it. A test should pin down that M is independent while the option is off, that M follows N while it is on, and that M can be edited again afterwards.

@@ -10,6 +10,7 @@
  */
 #include "desktop/picture_choices.h"
 
+#include <QCheckBox>
 #include <QColorDialog>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -368,6 +369,19 @@
   acrossS->setObjectName(QStringLiteral("M"));
   layout->addRow(QStringLiteral("Steps across r (N):"), acrossR);
   layout->addRow(QStringLiteral("Steps across s (M):"), acrossS);
+  // While checked, M follows N and cannot be edited. It starts unchecked even when both counts are
+  // equal, so that changing N alone leaves M as it is.
+  auto* same = new QCheckBox(QStringLiteral("Same steps across s as across r"), dialog);
+  same->setObjectName(QStringLiteral("Same"));
+  layout->addRow(same);
+  connect(same, &QCheckBox::toggled, dialog, [acrossR, acrossS](bool on) {
+    acrossS->setEnabled(!on);
+    // Unchecked again, M keeps the value it took from N.
+    if (on) acrossS->setValue(acrossR->value());
+  });
+  connect(acrossR, qOverload<int>(&QSpinBox::valueChanged), dialog, [same, acrossS](int n) {
+    if (same->isChecked()) acrossS->setValue(n);
+  });
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
   layout->addRow(buttons);
   connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
